PeekMessage ignores the high word of its remove flags, where Windows callers pass QS_ bits to look at certain kinds of message alone. A loop that asks for key input still gets mouse moves, paints or timers. Honour those bits, with WM_QUIT counted as a posted message. Kinds left out must still count as new input. Calls without the bits must behave as today.

PeekCore reads a single bit of `remove`, namely PM_REMOVE, and drops the rest. Windows defines the upper 16 bits of that argument as a QS_ mask that limits which kinds of message the call considers. Here such a mask has no effect and gives no error, so the caller simply receives a message it did not ask for. The message range is no substitute. One contiguous range that covers both keys and mouse messages, 0x0100 to 0x020E, also takes in WM_COMMAND at 0x0111 and WM_TIMER at 0x0113.

I turn the high word into a kinds mask once and test it at each source of messages. An empty high word becomes a mask with every bit set, so a plain PM_REMOVE or PM_NOREMOVE call keeps its current path. Posted entries are tested through PostedBits inside takePostedLocked, because a single pass over the ring keeps the arrival order among the wanted kinds. Splitting the request into several range lookups in PeekMessageA would lose that order between keys and mouse messages. WM_PAINT needs QS_PAINT, WM_TIMER from the timer list needs QS_TIMER, and the pending quit needs QS_POSTMESSAGE.

Take a queue that holds WM_MOUSEMOVE and then WM_KEYDOWN, and a call with no range and `PM_REMOVE | (QS_KEY << 16)`, which is 0x00010001. At present the high bit is ignored and WM_MOUSEMOVE is taken. With the mask, kinds is 1. PostedBits probably gives QS_MOUSEMOVE, which is 2, for the first entry, so that entry is skipped and WM_KEYDOWN is returned. With `QS_PAINT << 16` alone, the posted entries are passed over, and a window that is due to paint is reported even though both input messages are still queued.

The bookkeeping has to follow. Today each look sets `newBits` to 0 and moves `seenByPeek` up to `changes`, which marks everything as looked at. After a look at keys alone that would be wrong, since a later wait could sleep although an unseen mouse message is queued. I therefore clear only the requested bits and advance `seenByPeek` only when no new bits remain. In the example, `newBits` goes from 3 to 2. QS_SENDMESSAGE is always cleared, because the loop has already served the sent messages before it reaches this point. With the full mask the result is 0 and `seenByPeek` advances, exactly as now.

A mask of QS_SENDMESSAGE alone runs the sent messages and then finds nothing, which is a useful result in itself. The callers I know of, such as the one in pdf_distiller that drains WM_QUIT with PM_REMOVE, leave the high word empty and are unaffected. Tests should pin down the mouse-then-key case, a paint-only look past posted messages, a quit that appears under QS_POSTMESSAGE but not under QS_KEY, and `newBits` still holding the skipped kind afterwards.

@@ -27,14 +27,22 @@
   return w == filter || (w != 0 && IsChild(filter, w));
 }
 
-// Takes the first posted message for the filter. Called with the queue's
-// lock held; IsChild reads the window table, so the window filter's
-// accepted windows are found before (accepted).
-bool takePostedLocked(Queue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove,
+// The kinds of message a look is limited to, as QS_ bits: the high word of
+// PeekMessage's remove flags, as on Windows. No bits there means every kind.
+UINT wantedKinds(UINT remove) {
+  UINT kinds = HIWORD(remove);
+  return kinds ? kinds : ~0u;
+}
+
+// Takes the first posted message for the filter and the kinds (QS_ bits).
+// Called with the queue's lock held; IsChild reads the window table, so the
+// window filter's accepted windows are found before (accepted).
+bool takePostedLocked(Queue& q, MSG* out, HWND filter, UINT first, UINT last, UINT kinds, bool remove,
                       const std::vector<HWND>* accepted, std::shared_ptr<std::string>* block) {
   for (size_t i = 0, n = q.posted.size(); i < n; ++i) {
     Posted& p = q.posted[i];
     if (!inRange(p.msg.message, first, last)) continue;
+    if (!(PostedBits(p.msg.message) & kinds)) continue;
     if (filter == kThreadMessagesOnly && p.msg.hwnd != 0) continue;
     if (accepted && std::find(accepted->begin(), accepted->end(), p.msg.hwnd) == accepted->end()) continue;
     *out = p.msg;
@@ -75,6 +83,7 @@
 
 bool PeekCore(Queue& q, MSG* out, HWND filter, UINT first, UINT last, UINT remove, uint64_t* seen) {
   bool take = (remove & PM_REMOVE) != 0;
+  UINT kinds = wantedKinds(remove);
   bool byWindow = filter != 0 && filter != kThreadMessagesOnly;
   std::vector<HWND> accepted;
   if (byWindow) accepted = acceptedWindows(q, filter, first, last);
@@ -88,11 +97,13 @@
       ServeSent(q);
       continue;
     }
-    q.newBits = 0;
-    q.seenByPeek = q.changes;
+    // Kinds left out of this look stay new for the waits; sent messages have
+    // run by now, whatever the kinds.
+    q.newBits &= ~(kinds | QS_SENDMESSAGE);
+    if (q.newBits == 0) q.seenByPeek = q.changes;
     if (seen) *seen = q.changes;
     found = (!byWindow || !accepted.empty()) &&
-            takePostedLocked(q, out, filter, first, last, take, byWindow ? &accepted : nullptr, &block);
+            takePostedLocked(q, out, filter, first, last, kinds, take, byWindow ? &accepted : nullptr, &block);
     break;
   }
   auto& state = State();
@@ -101,18 +112,19 @@
       if (block || state.block) state.block = std::move(block);  // the previous message's copy goes now
       NoteKeyMessage(*out);
     }
-  } else if (inRange(WM_PAINT, first, last)) {
+  } else if ((kinds & QS_PAINT) && inRange(WM_PAINT, first, last)) {
     HWND w = NextPaintWindow(q.tid);
     if (w && windowMatches(filter, w)) {
       *out = MSG{w, WM_PAINT, 0, 0, MessageTime(), POINT{0, 0}};
       found = true;
     }
   }
-  if (!found && inRange(WM_TIMER, first, last) && !q.timers.empty()) {
+  if (!found && (kinds & QS_TIMER) && inRange(WM_TIMER, first, last) && !q.timers.empty()) {
     found = TakeDueTimer(q, [filter](HWND w) { return windowMatches(filter, w); }, NowMs(), take, out);
     if (found) out->time = MessageTime();
   }
-  if (!found && inRange(WM_QUIT, first, last)) {
+  // A pending quit counts as a posted message, as in GetQueueStatus.
+  if (!found && (kinds & QS_POSTMESSAGE) && inRange(WM_QUIT, first, last)) {
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.quit) {
       *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, MessageTime(), POINT{0, 0}};
